The refocus test repeats its steps by hand. Taking the keyboard away from the window and giving it back are each written out twice, with the same failure texts. The wait for the account to be read again is spelled three times in two forms. The dialog checks and the phone listing counts unpack their reports in place, and the way of pressing is converted to a string at each use. State each of these steps once, so that a round reads as what a person does. Every present check, count and message must stay, and a failed handover must still end the test.

The test hands the keyboard back and forth many times, and the present lines spell out each handover. Before the rounds they call `other.take_keyboard()` and assert on the "blur" report, then run `windowfocus` through `xdotool` and assert on the "focus" report. Inside the loop the same pair for losing the keyboard appears again, and the Enter branch repeats the pair for getting it back. The failure texts are copied as well, so a change of wording or of order has to be made in two places.

The wait for the tool has the same problem in a subtler form. Two places poll `reads() > before_rounds` and `reads() > before`, while the check after the rounds polls `reads() - first >= 10`. All three ask whether the number of reads gets up to some total, but the reader has to work that out from a strict comparison in two cases and a difference in the third. One condition with the wanted total as its argument says it directly.

I put the return of the keyboard into the fixture as `regain_keyboard`, because it needs only the opened window and `next`, which already lives there. Losing the keyboard also needs the other program's window, and that object exists only inside the test. So `lose_keyboard` becomes a local lambda beside `reads`, which is already a lambda of that kind. The alternative is to make the fixture own the other window, but that would change when the window is created and destroyed, and tidying the steps does not require it.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `regain_keyboard` or `lose_keyboard`, the test body would carry on after a failure and wait for reports that may never come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper recorded a fatal failure. The original texts are still printed, followed by googletest's own line about the failed statement.

This wrapping has one small side effect. `xdotool` in the shared fixture uses a fatal assertion too, and a failure there returns only from `xdotool` itself. Today, if `windowfocus` failed but the "focus" report still arrived, the test would be marked as failed and go on. With the wrapper it stops at that step. The test is red in both cases, and stopping is the more useful answer, because the rounds after a broken handover say little about the program.

The two dialog checks differ only in the boolean they expect. At present one tests `(*shown)["dialog"] == true` and the other `(*gone)["dialog"] == false`, each after checking that a report came at all. `next_dialog` takes the expected state and returns the report only if it matches. For a report whose "dialog" is true, asking for true gives the report and asking for false gives nothing, so the second assertion fails just as it does now. It returns the report rather than a bool because the closing one is read again for its "sent" count.

The phone listings follow the same pattern: fetch a report, check it, then convert its "listed" member to an integer. This happens once for "settled" and twice for "quiet", where the member is read for the comparison and again for the new baseline. `listings` returns an optional number for a given key. If the baseline is 3 and the "quiet" report says 4, the present code computes 4 minus 3 and then stores 4. The new code compares `*relisted - *listed`, which is also 1, and carries 4 into the next round.

The loop variable `way` is a `const char*`, so it has to be wrapped in `std::string` for the trace text, for both comparisons and for the screenshot name. Declaring it as `const std::string` makes the conversion once per way. For "click" the trace in the first round is still "click, round 1" and the screenshot is still "window-refocus-click.png". The comparison of the "press" report with `way` keeps its meaning, since a JSON string compares with a `std::string` by its text.

The read counts are where an off-by-one could slip in, so I check them with numbers. If `before` is 4, the present condition `reads() > 4` first holds at 5, and `reads_reach(before + 1)` asks for at least 5. If `first` is 1, then `reads() - 1 >= 10` first holds at 11, and `reads_reach(first + 10)` asks for at least 11. Both forms go through `test::eventually` with its default limit, so the waiting time does not change either.

The exact check that follows the last wait, `reads() - first` equal to 10, stays as it is. `reads_reach` only says that enough reads have happened, and it would also accept an eleventh. The equality is what catches a return of the keyboard that has the account read twice, so it must not be folded into the helper. For the same reason the check of "sent" and the difference of the listings remain exact comparisons in the test body.

The order of events matters here, because each count is taken at a particular moment. `before_rounds` must still be read after the keyboard is lost and before it returns, which is why losing and regaining are two helpers and not one. The click branch does not use `regain_keyboard`: it sends the focus and the click in one `xdotool` call so that they arrive almost together. Waiting for the "focus" report in between would remove the very situation that the branch sets up.

I add no new case, since the same five rounds for each way already pin the behaviour. What deserves a check is that the test still runs through all ten rounds, and that a deliberately wrong expectation, such as asking `next_dialog` for the opposite state, ends it at that line with the existing message. I leave the rest of the round inline, because moving the whole body into a helper would hide the sequence that the comments explain step by step.

@@ -32,6 +32,29 @@
     std::optional<json::Value> next(test::ProbedWindow& opened, const char* key)
     {
         return test::next_report(opened.app, "refocus", test::holding(key));
+    }
+
+    // The keyboard back, as Alt+Tab brings it, until the page tells it has it.
+    void regain_keyboard(test::ProbedWindow& opened)
+    {
+        xdotool({"windowfocus", opened.window});
+        ASSERT_TRUE(next(opened, "focus")) << "the page never took the keyboard back";
+    }
+
+    // The next report of the sign-in's dialog, if it tells the state wanted; nothing otherwise.
+    std::optional<json::Value> next_dialog(test::ProbedWindow& opened, bool open)
+    {
+        auto report = next(opened, "dialog");
+        if (report && (*report)["dialog"] == open) return report;
+        return std::nullopt;
+    }
+
+    // How many times the phones were listed so far, as the next report holding `key` tells.
+    std::optional<int> listings(test::ProbedWindow& opened, const char* key)
+    {
+        auto report = next(opened, key);
+        if (!report) return std::nullopt;
+        return (*report)["listed"].get<int>();
     }
 };
 
@@ -92,63 +115,62 @@
         for (const auto& args : tool.calls()) n += std::search(args.begin(), args.end(), info.begin(), info.end()) != args.end();
         return n;
     };
+    const auto reads_reach = [&](int total) { return test::eventually([&] { return reads() >= total; }); };
+    const auto lose_keyboard = [&] {
+        other.take_keyboard();
+        ASSERT_TRUE(next(*opened, "blur")) << "the page never lost the keyboard";
+    };
     // A return before the rounds, so that even the first click meets a read still waiting: WebKit
     // gives no order between the focus that begins a round's own read and the click that brought it.
-    other.take_keyboard();
-    ASSERT_TRUE(next(*opened, "blur")) << "the page never lost the keyboard";
+    ASSERT_NO_FATAL_FAILURE(lose_keyboard());
     const int before_rounds = reads();
-    xdotool({"windowfocus", window});
-    ASSERT_TRUE(next(*opened, "focus")) << "the page never took the keyboard back";
-    auto settled = next(*opened, "settled");
-    ASSERT_TRUE(settled);
-    ASSERT_TRUE(test::eventually([&] { return reads() > before_rounds; })) << "the focus had the tool asked again";
+    ASSERT_NO_FATAL_FAILURE(regain_keyboard(*opened));
+    auto listed = listings(*opened, "settled");
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(reads_reach(before_rounds + 1)) << "the focus had the tool asked again";
     const int first = reads();
-    int listed = (*settled)["listed"].get<int>();
-    for (const char* way : {"click", "Enter"}) {
+    for (const std::string way : {"click", "Enter"}) {
         for (int round = 1; round <= 5; ++round) {
-            SCOPED_TRACE(std::string(way) + ", round " + std::to_string(round));
-            other.take_keyboard();
-            ASSERT_TRUE(next(*opened, "blur")) << "the page never lost the keyboard";
+            SCOPED_TRACE(way + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(lose_keyboard());
             const int before = reads();
-            if (std::string(way) == "click") {
+            if (way == "click") {
                 // The keyboard back and the click at once, a few milliseconds apart.
                 xdotool({"mousemove", "--window", window, std::to_string(at["x"].get<int>()), std::to_string(at["y"].get<int>()),
                          "windowfocus", window, "click", "1"});
             } else {
                 // The keyboard back, as Alt+Tab brings it, and Enter once the page has it.
-                xdotool({"windowfocus", window});
-                ASSERT_TRUE(next(*opened, "focus")) << "the page never took the keyboard back";
+                ASSERT_NO_FATAL_FAILURE(regain_keyboard(*opened));
                 xdotool({"key", "Return"});
             }
             auto pressed = next(*opened, "press");
             ASSERT_TRUE(pressed);
             EXPECT_EQ((*pressed)["press"], way) << json::dump(*pressed);
-            if (std::string(way) == "Enter") {
+            if (way == "Enter") {
                 EXPECT_EQ((*pressed)["plaque"], true) << "Enter pressed the plaque";
             }
             // The press met reads of the account still waiting for their answer: the earlier
             // returns', and for Enter the one its own return began.
             EXPECT_GT((*pressed)["reading"].get<int>(), 0) << json::dump(*pressed);
-            auto shown = next(*opened, "dialog");
-            ASSERT_TRUE(shown && (*shown)["dialog"] == true) << "the sign-in never opened; stderr:\n" << app.err();
-            EXPECT_TRUE(test::eventually([&] { return reads() > before; })) << "the focus had the tool asked again";
-            if (round == 1) test::screenshot(std::string("window-refocus-") + way + ".png");
+            ASSERT_TRUE(next_dialog(*opened, true)) << "the sign-in never opened; stderr:\n" << app.err();
+            EXPECT_TRUE(reads_reach(before + 1)) << "the focus had the tool asked again";
+            if (round == 1) test::screenshot("window-refocus-" + way + ".png");
             // Escape closes it and gives the plaque the focus back, for the next round's Enter.
             press(window, "Escape");
-            auto gone = next(*opened, "dialog");
-            ASSERT_TRUE(gone && (*gone)["dialog"] == false);
+            auto gone = next_dialog(*opened, false);
+            ASSERT_TRUE(gone);
             // The fault: WebKitGTK tells the page of one return of the keyboard twice, and each
             // had the account read.
             EXPECT_EQ((*gone)["sent"], 1) << "reads of the account for one return of the keyboard";
             // The same fault had the phones listed twice.
-            auto quiet = next(*opened, "quiet");
-            ASSERT_TRUE(quiet);
-            EXPECT_EQ((*quiet)["listed"].get<int>() - listed, 1) << "listings of the phones for one return of the keyboard";
-            listed = (*quiet)["listed"].get<int>();
+            const auto relisted = listings(*opened, "quiet");
+            ASSERT_TRUE(relisted);
+            EXPECT_EQ(*relisted - *listed, 1) << "listings of the phones for one return of the keyboard";
+            listed = relisted;
         }
     }
     // As the tool's own log tells: one run for each return of the keyboard.
-    EXPECT_TRUE(test::eventually([&] { return reads() - first >= 10; }));
+    EXPECT_TRUE(reads_reach(first + 10));
     EXPECT_EQ(reads() - first, 10);
     // Every read the returns began, the one before the rounds included, was still waiting.
     press(window, "F9");
